When the user types a Save name without an extension, such as "bench", the configuration is written under that bare name, which the "*.qcf" filter of the Load dialog does not match. Such a new file should get the .qcf extension. Names containing a dot and files that already exist keep their names.

chooseFile passes the same "*.qcf" filter to the dialog for Save and for Load, but it returns the path as the dialog gave it. Its only check treats an empty path as a cancel. UserDialogs promises the chosen path exactly as the dialog yields it, so whether an extension appears depends on the dialog and on what the user typed. A file saved without the extension does not match the filter the next time the user wants to load it.

I want to complete the name inside chooseFile, for FileDialogMode::Save only. The Save command probably checks for an existing file before it overwrites, and that check has to look at the name that will really be written. Completing the name at the moment of writing would come too late for that, because an existing "bench.qcf" could be replaced without a question. In Open mode the path must stay as chosen, since the user is pointing at a file that should already be there.

The rule should be cautious. I look only at the file name, through QFileInfo, so a dot in a folder name does not count. A name that contains a dot anywhere stays as typed: "bench.txt", "v1.2" and "bench." are left alone, because I cannot tell a deliberate extension from a version number. A path without a file name also stays as it is. If ProfileFile::exists finds a file at the exact path, I keep that path too, so that someone who deliberately overwrites an old file without an extension still reaches that file.

With the present lines, "/data/bench" comes back from a Save as "/data/bench". With the new ones it becomes "/data/bench.qcf", unless "/data/bench" already exists. "/data/bench.qcf" comes back unchanged in both cases. Tests should pin down the new bare name, the existing bare file, a name with another extension, a dotted folder such as "/data.old/bench", and a Load path without an extension, which must not change. They should also cover a bare name whose completed file already exists, where I expect the overwrite question to appear.

@@ -11,7 +11,23 @@
 #include "ProfileFile.h"
 #include "RegisterCatalogue.h"
 
+#include <QFileInfo>
+
 namespace ardenza {
+
+namespace {
+
+// The path to save under: a new file whose name has no dot gets the extension that the dialogs
+// filter by. A file that already exists keeps its name, so it can still be overwritten.
+QString withConfigSuffix(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.')) || ProfileFile::exists(path))
+        return path;
+    return path + QStringLiteral(".qcf");
+}
+
+} // namespace
 
 // profile_ is handed the same dialogs object that the commands use.
 ConfigFileCommands::ConfigFileCommands(PanelEditors& editors, UserDialogs& dialogs)
@@ -63,8 +79,11 @@
     std::optional<QString> path =
         dialogs_.chooseFile({.mode = mode, .filter = QStringLiteral("Quenmark Config File (*.qcf)")});
     // An empty path counts as cancel.
-    if (path && path->isEmpty())
+    if (!path || path->isEmpty())
         return std::nullopt;
+    // Completed here, so that the caller checks and writes one and the same name.
+    if (mode == FileDialogMode::Save)
+        return withConfigSuffix(*path);
     return path;
 }
 
